Creating a pending film_task row is written out twice, once for chapter films and once for variant films, and the two copies can drift apart. Creation should be defined in one place, with both existing functions keeping their signatures and the rows they store.

insert_film_task and insert_variant_film_task each take the database lock, prepare an INSERT with status 'pending', bind project_id and chapter_id, run the statement and answer last_insert_rowid. The only real difference is that the variant version also names the variant_id column and binds it as ?3. A column added to new rows, or a different starting status, would have to be written in both. The comment on why the rowid is read under the same lock stands only in insert_film_task, although the rule applies just as much to the variant insert.

I put the sequence into one file-local helper, insert_pending_task, which takes variant_id as a std::optional. Statement::bind already has an overload for optionals that binds NULL when the value is absent, so one SQL text serves both cases and needs no branch. Passing the SQL in as a parameter would keep two INSERT texts that still have to agree on columns and status, which leaves the more fragile half of the duplication. Having insert_film_task call insert_variant_film_task is not possible either, because that function takes a plain std::int64_t and no id can stand for "no variant". The helper stays in the anonymous namespace, and both public functions keep their signatures, so chapter_film.cpp and variant_render.cpp call them as before.

For project 3 and chapter 7, insert_film_task currently binds 3 and 7 and omits variant_id, so the column takes its default. With the helper it binds 3, 7 and an explicit NULL. For project 3, chapter 7 and variant 12, both forms bind 3, 7 and 12. The status is 'pending' in every case.

The one point to check is the default of variant_id in the schema. It is almost certainly NULL, because chapter films are recognised by having no variant, and then the stored rows are the same. A test should insert one film of each kind for the same chapter. It should pin that both start as 'pending', that the chapter film has no variant_id, that the variant film has the id it was given, and that each returned id belongs to its own row.

@@ -38,14 +38,15 @@
   });
 }
 
-}  // namespace
-
-Result<std::int64_t> insert_film_task(AppState& state, std::int64_t project_id, std::int64_t chapter_id) {
+// Without a variant, ?3 is bound to NULL, which is what marks the row as a chapter film.
+Result<std::int64_t> insert_pending_task(AppState& state, std::int64_t project_id, std::int64_t chapter_id,
+                                         std::optional<std::int64_t> variant_id) {
   return state.db.with_lock([&](database::Connection& connection) -> Result<std::int64_t> {
-    QN_TRY(auto statement, connection.prepare(
-                               "INSERT INTO film_task (project_id, chapter_id, status) VALUES (?1, ?2, 'pending')"));
+    QN_TRY(auto statement, connection.prepare("INSERT INTO film_task (project_id, chapter_id, status, variant_id) "
+                                              "VALUES (?1, ?2, 'pending', ?3)"));
     QN_CHECK(statement.bind(1, project_id));
     QN_CHECK(statement.bind(2, chapter_id));
+    QN_CHECK(statement.bind(3, variant_id));
     QN_CHECK(statement.run());
     // Read under the same lock as the insert: the connection is shared, and another insert in
     // between would change the rowid reported.
@@ -53,17 +54,15 @@
   });
 }
 
+}  // namespace
+
+Result<std::int64_t> insert_film_task(AppState& state, std::int64_t project_id, std::int64_t chapter_id) {
+  return insert_pending_task(state, project_id, chapter_id, std::nullopt);
+}
+
 Result<std::int64_t> insert_variant_film_task(AppState& state, std::int64_t project_id, std::int64_t chapter_id,
                                               std::int64_t variant_id) {
-  return state.db.with_lock([&](database::Connection& connection) -> Result<std::int64_t> {
-    QN_TRY(auto statement, connection.prepare("INSERT INTO film_task (project_id, chapter_id, status, variant_id) "
-                                              "VALUES (?1, ?2, 'pending', ?3)"));
-    QN_CHECK(statement.bind(1, project_id));
-    QN_CHECK(statement.bind(2, chapter_id));
-    QN_CHECK(statement.bind(3, variant_id));
-    QN_CHECK(statement.run());
-    return connection.last_insert_rowid();
-  });
+  return insert_pending_task(state, project_id, chapter_id, variant_id);
 }
 
 // Clears the error too, so the text of an earlier failure does not stay on a row that runs again.
